The selection colour tests do not cover the styler's contract evenly. The case table is tried in the Inactive group alone, the test of the running program changes and checks the Active group alone, and a style that shades a selected row more strongly than the default is never tried. A mistake in one colour group, or in how the shading is applied, could leave selected text unreadable unnoticed. We want the cases held in the Active, Inactive and Disabled groups, a stronger shading pinned for light and dark text, and progress bars checked after a palette change. The program itself stays as it is.

The contract I want the tests to hold is that of WithReadableHighlights: in each colour group the Highlight colour moves just far enough for HighlightedText to read on it, also when a style shades it, and a group that already reads keeps its colour. KeepHighlightsReadable then keeps the application's palette in that state while the program runs. Both promises concern each colour group, and the first also depends on a shading that the caller may choose.

The present table test writes its colours with QPalette::Inactive fixed in both setColor calls, and reads the result back from the same group. Active and Disabled keep what DarkSchemePalette gives them, and a loop at the end only asks that their contrast reaches kMinTextContrast. If the function handled Active or Disabled wrongly for a difficult colour, this test would notice only if the dark scheme's own colours happened to trigger the fault.

The end loop has a second gap. It says that the two other groups read, but not that they are independent of the group under test. A fault that copied the moved Inactive colour into Active would go unnoticed as long as that colour still read under Active's text. For a user, that would mean a selection colour changing for no visible reason.

The test of the running program has the opposite bias. It sets only the Active highlight to QColor(100, 170, 240), checks only the Active contrast, and later checks only that Active keeps QColor(30, 80, 150). Inactive selections are common in practice, because every list in a window without focus shows one, so the keeper should be held to the same standard there.

The simplest way to cover the groups is to let the table's body take the group as a parameter. I turn it into a helper, ExpectReadableSelection, and the test of the old name calls it once for each entry of kColorGroups. The body keeps its indentation and its checks, and the test name stays valid for anyone who filters by it. A parameterised gtest suite would do the same job, but it would rename the test and need a fixture for three values.

For independence I compare the groups that are not under test with WithReadableHighlights applied to an untouched DarkSchemePalette. That is better than comparing them with the raw palette, because the dark scheme may itself hold a colour that has to move, and I do not want to assume otherwise. The existing contrast check stays and now covers all three groups, including the one that was changed.

I also add a check that a second pass leaves the moved colour alone. A colour that the function has just made readable counts as one that reads, so it has to be kept exactly. This matters to the keeper, because it probably meets its own result again when it sets the palette, and a colour that crept a step darker with each pass would be a quiet and annoying fault.

The shading needs a test of its own, because the table calls the function with the default of 104 only. The useful inputs are colours that read at the default but fail at a stronger shading, since only these show that the argument is honoured. A colour that already fails unshaded would move in both calls and would prove much less.

For light text I take QColor(48, 110, 170) under white. Its contrast is about 5.3 as it stands and about 5.0 when made lighter by 104, so the default call must return it unchanged. Made lighter by 120 it drops to about 3.9, below the 4.5 of kMinTextContrast, so the call with 120 must return a darker colour. Under the present lines nothing asks this question, and an implementation that ignored the argument would pass.

For dark text I take QColor(120, 130, 140) under black. Here the harmful shading is darker rather than lighter: the contrast is about 5.4 plain, about 5.0 at 104 and about 3.9 at 120. The colour therefore has to move towards white. Checking both directions pins the rule that the shading works against the text, and the luminance comparison states that directly.

I check the shaded result at 119 although 120 is passed. The table test already follows this pattern, using 103 under a default of 104, because QColor stores rounded components and an equality at the very edge would test the rounding rather than the promise. At 119 both unmoved colours would still fail, so the check loses none of its force.

In the test of the running program I take the Active HighlightedText from DarkSchemePalette and give it to all three groups. That keeps the Active part of the test exactly as it is, and it avoids assuming that a disabled text, which may be dim by design, reads on QColor(30, 80, 150). The first palette must come out readable in each group with its text colour untouched, and the second must keep its selection colour exactly.

The keeper also looks after the progress bars, which have a palette of their own because their chunk is shaded differently. I read it with QApplication::palette("QProgressBar") after the first change and ask only that the text reads on its Highlight. I do not pin the exact colour or the shading used for the chunk, since that is a detail of the style that should be free to change.

KeepHighlightsReadable is still called once, in the one test that needs it, and the saved application palette is still restored at the end. I avoid a second test that calls it, because I would first have to check that calling it twice in one process is intended. The helpers and kColorGroups sit in the anonymous namespace, so nothing outside these tests is affected, and the new calls come from the contrast helpers and Qt classes that the tests already use.

@@ -1,5 +1,6 @@
 // The styler: the shared dialog parts get their look by name, also when they
-// are built after the start.
+// are built after the start; the selection colours read in each colour group,
+// also where a style shades them more than usual.
 
 #include "ui/shell/styler.h"
 
@@ -18,6 +19,22 @@
 
 namespace pyrax {
 namespace {
+
+// The colour groups of a palette; each has a selection colour of its own.
+constexpr QPalette::ColorGroup kColorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The contrast of the selected text on the selection colour of `group`.
+double HighlightContrast(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return ContrastRatio(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+}
+
+// Gives `group` the selection colour `ground` with selected text in `text`.
+void SetHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& ground, const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, ground);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
 
 // The frame's parts are checked against the style table's pnlDialogTop, pnlDialogCenter,
 // pnlDialogBottomLine, pnlDialogBottom and lblDialogStatus entries.
@@ -72,8 +89,9 @@
 }
 
 // A selection colour that white text does not read on moves the least way
-// that reads; one that reads stays exactly as the desktop gave it.
-TEST(Styler, SelectionColoursReadUnderTheSelectedText)
+// that reads; one that reads stays exactly as the desktop gave it. The cases
+// are tried in the colour group `changed`, which must not affect the others.
+void ExpectReadableSelection(QPalette::ColorGroup changed)
 {
     // moves says whether WithReadableHighlights must change the ground colour for the text to
     // reach kMinTextContrast.
@@ -93,13 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QPalette palette = DarkSchemePalette();
-        // Only the Inactive group gets the case's colours; the other groups keep the palette's own
+        // Only the group `changed` gets the case's colours; the other groups keep the palette's own
         // and are checked at the end.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, c.ground);
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
+        SetHighlight(palette, changed, c.ground, c.text);
         // The default shading of 104 is used here.
         const QPalette readable = WithReadableHighlights(palette);
-        const QColor moved = readable.color(QPalette::Inactive, QPalette::Highlight);
+        const QColor moved = readable.color(changed, QPalette::Highlight);
         EXPECT_GE(ContrastRatio(moved, c.text), kMinTextContrast) << ::testing::PrintToString(moved);
         EXPECT_EQ(moved != c.ground, c.moves) << ::testing::PrintToString(moved);
         if (c.moves) {
@@ -111,12 +128,57 @@
             const QColor shaded = c.text == QColor(Qt::white) ? moved.lighter(103) : moved.darker(103);
             EXPECT_GE(ContrastRatio(shaded, c.text), kMinTextContrast) << "also where a style shades it";
         }
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled })
-            EXPECT_GE(ContrastRatio(readable.color(group, QPalette::Highlight),
-                                    readable.color(group, QPalette::HighlightedText)),
-                      kMinTextContrast);
+        EXPECT_EQ(WithReadableHighlights(readable).color(changed, QPalette::Highlight), moved)
+            << "a second pass moves nothing";
+        // What the other groups come to when no group has the case's colours.
+        const QPalette scheme = WithReadableHighlights(DarkSchemePalette());
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            EXPECT_GE(HighlightContrast(readable, group), kMinTextContrast);
+            if (group != changed) {
+                EXPECT_EQ(readable.color(group, QPalette::Highlight), scheme.color(group, QPalette::Highlight))
+                    << "each group is judged by its own colours";
+            }
+        }
         // Only Highlight may change; HighlightedText is never moved.
-        EXPECT_EQ(readable.color(QPalette::Inactive, QPalette::HighlightedText), c.text) << "the text stays";
+        EXPECT_EQ(readable.color(changed, QPalette::HighlightedText), c.text) << "the text stays";
+    }
+}
+
+TEST(Styler, SelectionColoursReadUnderTheSelectedText)
+{
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        SCOPED_TRACE(::testing::Message() << "colour group " << static_cast<int>(group));
+        ExpectReadableSelection(group);
+    }
+}
+
+// A colour that reads at the default shading, but not where a style shades it
+// by 120, moves away from the text only when that shading is asked for.
+TEST(Styler, AStrongerShadingMovesTheSelectionColour)
+{
+    struct Case {
+        const char* what;
+        QColor ground;
+        QColor text;
+    };
+    const Case cases[] = {
+        { "a blue under white", QColor(48, 110, 170), Qt::white },
+        { "a grey under black", QColor(120, 130, 140), Qt::black },
+    };
+    for (const Case& c : cases) {
+        const bool lightText = c.text == QColor(Qt::white);
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", colour group " << static_cast<int>(group));
+            QPalette palette = DarkSchemePalette();
+            SetHighlight(palette, group, c.ground, c.text);
+            EXPECT_EQ(WithReadableHighlights(palette).color(group, QPalette::Highlight), c.ground);
+            const QColor moved = WithReadableHighlights(palette, 120).color(group, QPalette::Highlight);
+            EXPECT_NE(moved, c.ground);
+            EXPECT_EQ(RelativeLuminance(moved) < RelativeLuminance(c.ground), lightText) << "away from the text";
+            // 119 stays within the 120 asked for, clear of rounding.
+            const QColor shaded = lightText ? moved.lighter(119) : moved.darker(119);
+            EXPECT_GE(ContrastRatio(shaded, c.text), kMinTextContrast) << ::testing::PrintToString(moved);
+        }
     }
 }
 
@@ -128,23 +190,33 @@
     const QPalette before = QApplication::palette();
     KeepHighlightsReadable();
     QPalette unreadable = DarkSchemePalette();
-    unreadable.setColor(QPalette::Active, QPalette::Highlight, QColor(100, 170, 240));
+    // All groups get the active group's text colour, so one ground suits or fails them all.
+    const QColor text = unreadable.color(QPalette::Active, QPalette::HighlightedText);
+    for (const QPalette::ColorGroup group : kColorGroups)
+        SetHighlight(unreadable, group, QColor(100, 170, 240), text);
     // Setting the palette sends ApplicationPaletteChange, and the keeper adjusts the new palette.
     QApplication::setPalette(unreadable);
     const QPalette now = QApplication::palette();
-    EXPECT_GE(ContrastRatio(now.color(QPalette::Active, QPalette::Highlight),
-                            now.color(QPalette::Active, QPalette::HighlightedText)),
-              kMinTextContrast);
+    // The progress bars have a palette of their own, for the shading of their chunk.
+    const QPalette progress = QApplication::palette("QProgressBar");
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        SCOPED_TRACE(::testing::Message() << "colour group " << static_cast<int>(group));
+        EXPECT_GE(HighlightContrast(now, group), kMinTextContrast);
+        EXPECT_EQ(now.color(group, QPalette::HighlightedText), text) << "the text stays";
+        EXPECT_GE(ContrastRatio(progress.color(group, QPalette::Highlight), text), kMinTextContrast);
+    }
     // Roles other than the selection colour keep the desktop's values.
     EXPECT_EQ(now.color(QPalette::Active, QPalette::Window), unreadable.color(QPalette::Active, QPalette::Window));
     QPalette dark = DarkSchemePalette();
-    dark.setColor(QPalette::Active, QPalette::Highlight, QColor(30, 80, 150));
+    for (const QPalette::ColorGroup group : kColorGroups)
+        SetHighlight(dark, group, QColor(30, 80, 150), text);
     // The keeper first gives back the highlight it set, so a readable desktop colour is kept
     // exactly.
     QApplication::setPalette(dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight),
-              dark.color(QPalette::Active, QPalette::Highlight))
-        << "a selection colour that reads stays the desktop's";
+    const QPalette kept = QApplication::palette();
+    for (const QPalette::ColorGroup group : kColorGroups)
+        EXPECT_EQ(kept.color(group, QPalette::Highlight), dark.color(group, QPalette::Highlight))
+            << "a selection colour that reads stays the desktop's, colour group " << static_cast<int>(group);
     QApplication::setPalette(before);
 }
 
